The settings window tests press Save and wait for the confirmation box, but several values they then read back equal the values prepared beforehand. A Save that wrote nothing would still pass. The defaults check has the same weakness: a page passes if its default turned up on any page, or was in the field already.

Please make the tests follow text typed on the general, signature checking, key information and key generation pages into the registry. It should arrive only on that page's own Save, and never on Cancel. Each page's defaults should be checked against that page.

The weakness is in what the six-tab test accepts as proof. After the run it expects `stored("gk_db3")` to be `a:\gk.db3` and `stored("log_file")` to be `c:\quillmark\log.txt`. Those are the texts that `complete_settings` puts into the registry for `fileName_gk.db3` and `fileLog` before a window opens. The comparison therefore holds whether Save wrote the value back or did nothing except show its box.

Take a general page whose Save shows its confirmation but skips the write. Under the present lines `box_seen` returns true, the registry still holds `c:\quillmark\log.txt`, and the test passes. If the field is first changed to `c:\quillmark\typed.txt`, the same broken Save leaves `c:\quillmark\before.txt` in the registry, and the comparison with the typed text fails. A changed text is what separates a write from no write.

The defaults have a similar hole. The loop over `pages` uses `std::find` on the whole `defaults_shown` list, so a default is accepted wherever it turned up. If two pages showed each other's text, every search would still succeed. The driver records one entry per page in page order, so I can compare each entry with the page it came from and still name the caption on failure.

The signing page is weaker still. Its expected default is `a:\sign.key`, and `complete_settings` prepares `fileSignSKey` with the same text. If the field shows that setting, which is probably so, the wait after the `MAIN_DEFAULTS` click is satisfied at once, even if the button does nothing. Typing `typed over` into the field after Save and before the click means the wait can succeed only when the default has been put back. I do this on all six pages, because it costs one line and needs no special case.

For the saving itself I want a table with one text field on each of four pages: tab, confirmation, control, setting, a text prepared beforehand and a text to type. The prepared and typed texts differ from each other, and the paths among them also differ from the defaults in `pages`. When a comparison fails, the value found therefore tells whether nothing was written, a default was written, or a text left unsaved got through.

I leave the signing and encryption pages out of that table. Whether Save writes the signing key's file probably depends on the chosen key device, and I have not established which setting holds the folder behind `CRYPT_DIR`. An expectation there would be a guess. Both pages keep their Save confirmation and their defaults check in the six-tab test.

The table names settings by their new names, because `registry_.user` writes them that way, whereas `stored` takes an old name. `common::ReeParamTable` holds both names for each parameter, so a small lookup converts one to the other. I considered reading the user key directly through the platform's registry functions. Going through `stored` is better, because it reads the value with the same `ReeReadParam` that the suite uses, and it passes a null machine key, so a machine value cannot stand in for a user value that is missing.

The main new test visits the four pages in order. On each it records the shown text, types the new one, reads all four settings, presses Save, and reads all four again. On the general page the first reading must give four prepared texts, and the second must give `c:\quillmark\typed.txt` followed by three prepared ones. On the checking page the operator's setting changes from `Оператор до правки` to `Оператор после правки`, while the two settings after it stay as prepared. Reading all four every time catches a Save that touches a neighbour's setting.

After each Save the test also puts `left unsaved` into the field before moving on. If a later Save wrote every page instead of the one in front, that text would reach the registry and the next reading would show it. The six-tab test already leaves a page in this state when it presses the defaults and turns to the next tab, and `log_file` keeps its value there. The new test asks nothing of the program that is not already relied on.

Timing needs care, because the confirmation is recorded from inside the Save handler on the window's thread. The driver can see the box while that handler is still running, so reading the registry at that moment might come too early. A `WM_NULL` sent to the main window is answered only once its thread handles messages again, which is after the handler has returned. That is more reliable than a pause and also covers a handler that closes its key after showing the box.

A second test covers the opposite case: type on the same four pages, never press Save, and close with Cancel. It records the field's text after typing, so a `WM_SETTEXT` that did not arrive cannot make the test pass by accident. The registry must still hold the four prepared texts, and no box may contain `сохранены в реестре`. The six-tab test only shows Cancel discarding defaults after an earlier Save, so it does not cover a window in which nothing was ever saved.

I keep the two new tests apart from the six-tab one instead of changing its table. Its closing expectations say that the prepared values survive a Save and that the defaults do not replace them, which is still worth checking. Typing different values there would mean rewriting those expectations. Only the comment above them claims too much, since it calls the values what each Save wrote, so I correct it to say that a Save without changes leaves them as prepared.

Choosing a tab and fetching its page is written out in the six-tab, `hash.adm` and base viewer tests, and the new tests need it twice more. I move it into one helper that sends `PSM_SETCURSEL` and then asks for the page, which keeps the order those places depend on. Setting a field's text gets a helper for the same reason, and the `hash.adm` test uses it for its path. Both still send their messages, so the text is in the field before the next click is posted.

The findings are still compared on the test's thread after `finish()`. A driver that gives up early leaves short vectors, so the sizes are asserted before any indexing, and the defaults loop checks its position in the same way. That way a failed wait is reported as a failed test and does not turn into an access past the end.

@@ -1,6 +1,7 @@
 // The settings program's windows under Wine: the main dialog with its
 // sheet, each page saved and given its defaults by posted messages, what
 // it shows read back, a picture of each page in build/test-artifacts/;
+// texts typed on four pages, in the registry after Save and not before;
 // the five tabs of an older core; "hash.adm" written onto the removable
 // A: through the drive chooser; the general page's stop-list check
 // (dialog 143, its chain dialog) and the libraries' versions (140).
@@ -81,6 +82,11 @@
   SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
 }
 
+// Puts a text into a page's field. Sent, so the text is there before the caller goes on.
+void type_text(HWND page, int control, const std::wstring& text) {
+  SendDlgItemMessageW(page, control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // A click on a column's header, as the list tells its dialog.
 void click_header(HWND dialog, int column) {
   NMLISTVIEW notice{};
@@ -120,6 +126,51 @@
   item.cchTextMax = 64;
   SendMessageW(PropSheet_GetTabControl(sheet_of(window)), TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
   return text;
+}
+
+// Turns the sheet to a tab, counted from 0, and gives its page. The message is sent, so the page
+// has changed before its handle is asked for.
+HWND choose_page(HWND window, int index) {
+  HWND sheet = sheet_of(window);
+  SendMessageW(sheet, PSM_SETCURSEL, index, 0);
+  return PropSheet_GetCurrentPageHwnd(sheet);
+}
+
+// A text field of a page and the setting it is kept in. The prepared text and the typed one differ,
+// so the registry tells whether Save has written.
+struct SavedField {
+  int tab;
+  const char* confirmation;  // after Save
+  int control;
+  const char* setting;    // its new name
+  const wchar_t* before;  // in the registry when the window opens
+  const wchar_t* typed;
+};
+
+const SavedField saved_fields[] = {
+    {0, "Общие параметры были сохранены в реестре", GENERAL_LOG_FILE, "fileLog", L"c:\\quillmark\\before.txt",
+     L"c:\\quillmark\\typed.txt"},
+    {2, "Параметры проверки ЭП были сохранены в реестре", CHECKING_OPERATOR, "strOperatorName",
+     L"Оператор до правки", L"Оператор после правки"},
+    {3, "Параметры базы ключей были сохранены в реестре", KEYINFO_EDIT_1, "fileSignPKBase",
+     L"c:\\quillmark\\before.dat", L"c:\\quillmark\\typed.dat"},
+    {5, "Параметры генерации ключей были сохранены в реестре", KEYGEN_KEY_CARD, "filePKeyShablon",
+     L"c:\\quillmark\\before.rtf", L"c:\\quillmark\\typed.rtf"},
+};
+
+// The settings of saved_fields when the first `saved` of them have been saved and the rest have not.
+std::vector<std::string> expected_fields(std::size_t saved) {
+  std::vector<std::string> texts;
+  for (const SavedField& entry : saved_fields)
+    texts.push_back(utf8(texts.size() < saved ? entry.typed : entry.before));
+  return texts;
+}
+
+// The tests write settings by their new names, the registry module reads them by the old ones.
+const char* old_name_of(const std::string& new_name) {
+  for (const common::ReeParamRow& row : common::ReeParamTable)
+    if (row.new_name != nullptr && new_name == row.new_name) return row.old_name;
+  return "";
 }
 
 // Runs the real main dialog on the test's thread while a driver on another one works its windows.
@@ -178,6 +229,17 @@
     common::ReeClose(&machine, &user);
     return value;
   }
+  // Writes the prepared texts of saved_fields; to be called before the main dialog starts.
+  void prepare_fields() {
+    for (const SavedField& entry : saved_fields) registry_.user(entry.setting, text_value(utf8(entry.before)));
+  }
+  // The settings of saved_fields as the registry holds them now, in the table's order.
+  std::vector<std::string> stored_fields() {
+    std::vector<std::string> texts;
+    for (const SavedField& entry : saved_fields)
+      texts.push_back(stored(old_name_of(entry.setting)).value_or("(none)"));
+    return texts;
+  }
 
   testing_support::TestFolder folder_{"tollend-wine"};
   // Built from folder_'s path, so it must stay declared after folder_.
@@ -222,12 +284,9 @@
     if (!window || !winui_test::wait_until([&] { return tab_count(window) == 6; })) return false;
     // Taken before any tab is chosen, as the state in which the window opens.
     defaults_hidden = !IsWindowVisible(GetDlgItem(window, MAIN_DEFAULTS));
-    HWND sheet = sheet_of(window);
     for (int i = 0; i < 6; ++i) {
       tabs.push_back(tab_text(window, i));
-      // Sent, so the page has changed before its handle is asked for on the next line.
-      SendMessageW(sheet, PSM_SETCURSEL, i, 0);
-      HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+      HWND page = choose_page(window, i);
       if (i == 0) library_folder.push_back(control_text(page, GENERAL_LIBRARY_FOLDER));
       pictured.push_back(winui_test::screenshot(window, "tollend-page-" + std::to_string(i + 1)));
       if (pages[i].confirmation == nullptr) continue;
@@ -235,8 +294,11 @@
       // and the values read back at the end would be wrong.
       winui_test::post_click(window, IDOK);
       if (!box_seen(pages[i].confirmation)) return false;
+      const int field = pages[i].field;
+      // The prepared text can be the same as the default, as the signing key's file is. With
+      // another text in the field, only the button can bring the default there.
+      type_text(page, field, L"typed over");
       winui_test::post_click(window, MAIN_DEFAULTS);
-      const int field = pages[i].field;
       // Running out of time is not handled here: whatever the field shows then is recorded, and
       // the comparison after the run fails.
       winui_test::wait_until([&] { return control_text(page, field) == pages[i].default_text; });
@@ -254,14 +316,19 @@
   EXPECT_TRUE(defaults_hidden);
   ASSERT_EQ(library_folder.size(), 1u);
   EXPECT_EQ(library_folder[0], platform::program_directory());
-  // Looks for each default anywhere in the list, so a page that failed is named by its caption
-  // whatever the order.
-  for (const PageRun& page : pages)
-    if (page.confirmation != nullptr)
-      EXPECT_NE(std::find(defaults_shown.begin(), defaults_shown.end(), page.default_text), defaults_shown.end())
-          << utf8(page.caption);
+  // The driver records the defaults in the order of the pages, so each page is held to its own one
+  // and a page that failed is named by its caption.
+  std::size_t recorded = 0;
+  for (const PageRun& page : pages) {
+    if (page.confirmation == nullptr) continue;
+    ASSERT_LT(recorded, defaults_shown.size()) << utf8(page.caption);
+    EXPECT_EQ(defaults_shown[recorded], page.default_text) << utf8(page.caption);
+    ++recorded;
+  }
+  EXPECT_EQ(recorded, defaults_shown.size());
   EXPECT_EQ(pictured, std::vector<bool>(6, true));
-  // What each Save wrote, read back (the defaults were not saved).
+  // The settings after the run: a Save without changes leaves them as prepared, and the defaults
+  // were not saved. That Save writes at all is shown by the next test, with texts that differ.
   EXPECT_EQ(stored("gk_db3").value_or(""), "a:\\gk.db3");
   EXPECT_EQ(stored("extsgn").value_or(""), "0");
   EXPECT_EQ(stored("extsgn_check").value_or(""), "0");
@@ -270,6 +337,72 @@
   // Still log.txt of the prepared settings, not logfile.txt of the defaults: Save wrote the first,
   // and the defaults stayed on the page.
   EXPECT_EQ(stored("log_file").value_or(""), "c:\\quillmark\\log.txt");
+}
+
+TEST_F(TollendWindows, SaveWritesWhatWasTypedOnThePageInFront) {
+  prepare_fields();
+  std::vector<std::wstring> shown;
+  // All the settings of the table at two moments on each page: with the new text typed but not
+  // saved, and after the page's Save.
+  std::vector<std::vector<std::string>> after_typing, after_save;
+  winui_test::DialogDriver driver([&] {
+    HWND window = winui_test::wait_for_dialog(main_caption);
+    if (!window || !winui_test::wait_until([&] { return tab_count(window) == 6; })) return false;
+    for (const SavedField& entry : saved_fields) {
+      HWND page = choose_page(window, entry.tab);
+      shown.push_back(control_text(page, entry.control));
+      type_text(page, entry.control, entry.typed);
+      after_typing.push_back(stored_fields());
+      winui_test::post_click(window, IDOK);
+      if (!box_seen(entry.confirmation)) return false;
+      // The box is recorded from inside Save. A sent message is answered only after the window's
+      // thread has come back from it, so the registry is read when Save is over.
+      SendMessageW(window, WM_NULL, 0, 0);
+      after_save.push_back(stored_fields());
+      // Stays on the page: a later Save that wrote more than its own page would store it.
+      type_text(page, entry.control, L"left unsaved");
+    }
+    winui_test::post_click(window, IDCANCEL);
+    return true;
+  });
+  settings_windows::run_main_dialog(state_);
+  EXPECT_TRUE(driver.finish());
+  // A driver that gave up early has recorded less; the loop below indexes all three lists.
+  ASSERT_EQ(shown.size(), std::size(saved_fields));
+  ASSERT_EQ(after_typing.size(), std::size(saved_fields));
+  ASSERT_EQ(after_save.size(), std::size(saved_fields));
+  for (std::size_t k = 0; k < std::size(saved_fields); ++k) {
+    EXPECT_EQ(shown[k], saved_fields[k].before) << saved_fields[k].setting;
+    EXPECT_EQ(after_typing[k], expected_fields(k)) << saved_fields[k].setting;
+    EXPECT_EQ(after_save[k], expected_fields(k + 1)) << saved_fields[k].setting;
+  }
+  // Once more after Cancel, which must not store the texts left on the pages.
+  EXPECT_EQ(stored_fields(), expected_fields(std::size(saved_fields)));
+}
+
+TEST_F(TollendWindows, CancelWithoutSaveLeavesTheSettingsAsTheyWere) {
+  prepare_fields();
+  std::vector<std::wstring> on_page;
+  winui_test::DialogDriver driver([&] {
+    HWND window = winui_test::wait_for_dialog(main_caption);
+    if (!window || !winui_test::wait_until([&] { return tab_count(window) == 6; })) return false;
+    for (const SavedField& entry : saved_fields) {
+      HWND page = choose_page(window, entry.tab);
+      type_text(page, entry.control, entry.typed);
+      // Read back, since a text that never reached the field would leave nothing to discard.
+      on_page.push_back(control_text(page, entry.control));
+    }
+    winui_test::post_click(window, IDCANCEL);
+    return true;
+  });
+  settings_windows::run_main_dialog(state_);
+  EXPECT_TRUE(driver.finish());
+  ASSERT_EQ(on_page.size(), std::size(saved_fields));
+  for (std::size_t k = 0; k < std::size(saved_fields); ++k)
+    EXPECT_EQ(on_page[k], saved_fields[k].typed) << saved_fields[k].setting;
+  EXPECT_EQ(stored_fields(), expected_fields(0));
+  // The words that the confirmations of the table have in common.
+  for (const std::string& box : boxes()) EXPECT_EQ(box.find("сохранены в реестре"), std::string::npos) << box;
 }
 
 TEST_F(TollendWindows, FiveTabsWithACoreThatCannotEncrypt) {
@@ -318,12 +451,9 @@
   winui_test::DialogDriver driver([&] {
     HWND window = winui_test::wait_for_dialog(main_caption);
     if (!window || !winui_test::wait_until([&] { return tab_count(window) == 6; })) return false;
-    HWND sheet = sheet_of(window);
     // Tabs count from 0, so 5 is the sixth, key generation.
-    SendMessageW(sheet, PSM_SETCURSEL, 5, 0);
-    HWND page = PropSheet_GetCurrentPageHwnd(sheet);
-    // Sent, so the path is in the field before the button is pressed.
-    SendDlgItemMessageW(page, KEYGEN_VALUE_FILE, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(base.wstring().c_str()));
+    HWND page = choose_page(window, 5);
+    type_text(page, KEYGEN_VALUE_FILE, base.wstring());
     // Posted, because the button opens a modal chooser: a sent click would not return until the
     // chooser closed, and the driver is the one who has to close it.
     winui_test::post_click(page, KEYGEN_COMPUTE);
@@ -389,10 +519,8 @@
   winui_test::DialogDriver driver([&] {
     HWND window = winui_test::wait_for_dialog(main_caption);
     if (!window || !winui_test::wait_until([&] { return tab_count(window) == 6; })) return false;
-    HWND sheet = sheet_of(window);
     // Index 3 is the fourth tab, key information.
-    SendMessageW(sheet, PSM_SETCURSEL, 3, 0);
-    HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+    HWND page = choose_page(window, 3);
     pictured.push_back(winui_test::screenshot(window, "tollend-key-information"));
 
     winui_test::post_click(page, KEYINFO_VIEW_2);
